UnescapeValue gets device paths wrong when they contain a character above U+FFFF, such as an emoji. QSettings writes such a character as two \x escapes, a UTF-16 surrogate pair, and each half is turned into UTF-8 separately. The result is six bytes that are not valid UTF-8 and do not match the real path, so the mapped port cannot be found.

Such a pair should come out as the one character it stands for. A surrogate without its partner should become U+FFFD. Values without surrogate escapes must read exactly as they do today.

The settings file is written by QSettings, and its text comes from QString, which holds UTF-16. A \x escape in a value is therefore one UTF-16 unit and not necessarily a whole character. For everything up to U+FFFF outside the surrogate range the two are the same thing, which is why the present code works for accented letters and for most scripts. A character above U+FFFF takes two units, so it arrives as two escapes in a row.

Today UnescapeValue treats each escape as complete. When the Hex state meets a character that does not belong to the escape, it calls AppendUtf8(value, code) at once, and it does the same after the loop if the text ends inside an escape. Nothing remembers that the previous escape was the first half of a pair, so AppendUtf8 is asked to encode a surrogate as if it were a code point.

AppendUtf8 does not object. Its last branch replaces only codes above 0xFFFF with 0xFFFD, and surrogates lie between 0xD800 and 0xDFFF, so they get the ordinary three-byte form. UTF-8 does not allow that form for surrogates. The function also has no four-byte branch, so it could not write the right character even if it were handed the joined code.

The raw value \xd83d\xde00 shows this. It is the pair for U+1F600. Under the present lines the first escape gives 0xED 0xA0 0xBD and the second gives 0xED 0xB8 0x80, six bytes in total. The correct UTF-8 is 0xF0 0x9F 0x98 0x80. The ports command passes the resulting map on as its device map, and a path on Linux is compared byte by byte, so a path holding those six bytes names a different file from the one the user configured.

The fix needs some memory between escapes. I could add it to the state machine as another state, but a pending half has to survive the Plain, Quoted and Escape states, so it is not a state in the same sense. As one more local variable it would need a check at every spot that appends to value. There are four such spots, and forgetting one would put characters in the wrong order or lose a half.

I prefer to move the appending into a small class, ValueText, which owns the pending high surrogate and writes into the caller's string. It has AddChar for a character that is already known, AddUnit for the number from a \x escape, and Flush for the end of the value. The state machine then keeps its one job, deciding what each input character means, and its transitions stay as they are.

Another option is to collect the whole value as UTF-16 and convert it once at the end, as QSettings itself can do with a QString. That does not suit this function, because ordinary characters are copied from the file as raw bytes. If the file holds UTF-8 directly, those bytes must pass through untouched, and converting them to UTF-16 first would mean decoding them and deciding what to do with bad input. The class leaves raw bytes alone and interprets only the escapes.

AddUnit has three cases. If a high surrogate is pending and the unit is a low one, the two are joined and written as one character. Otherwise a pending half is written out as U+FFFD first, and then a new high surrogate is held back, while any other unit is written immediately. AddChar also flushes before it appends, so the replacement character always stands where the lonely escape stood and not after the text that follows it.

For the joined code, each half contributes ten bits, counted from 0x10000. With the example, 0xD83D minus 0xD800 is 0x3D, which shifted by ten is 0xF400; 0xDE00 minus 0xDC00 is 0x200; together with 0x10000 that makes 0x1F600. AppendUtf8 gets a fourth branch for such codes, and it returns exactly the four bytes given above. The highest pair gives 0x10FFFF, which still fits in four bytes.

The existing rule for overlong escapes needs care. At present AppendUtf8 turns a code above 0xFFFF into U+FFFD, and with a four-byte branch that rule can no longer live there. An escape such as \x12345 would otherwise start to produce a real character. I therefore move the check into AddUnit, where the number is still known to come from a single escape. \x12345 gives 0xEF 0xBF 0xBD both before and after, and the bound in the Hex state that stops collecting digits does not change.

A surrogate without its partner has no correct reading, but it should not leave invalid UTF-8 behind. I use U+FFFD because the code already uses it for escapes it cannot represent. For /dev/\xde00-1 the present lines put 0xED 0xB8 0x80 between the slash and the hyphen, and the new ones put 0xEF 0xBF 0xBD there. Rejecting the value would be stricter, but UnescapeValue returns false for lists and typed values, and a damaged character is neither.

Quotes deserve a thought. A quote only switches between Plain and Quoted and adds nothing to the value, so it does not flush a pending half. If one half stands just before a closing quote and the other just after it, they are still joined, which is right because they are neighbours in the resulting text. A value that ends on a high surrogate is covered by the Flush call after the loop. On the early return for a comma a pending half is simply dropped, which is harmless because the comment already tells callers not to use value in that case.

The signature and the meaning of the return value stay the same, and value is still cleared at the same point, now by the constructor of ValueText. Text without surrogate escapes takes the same path to the same bytes: plain characters and one-letter escapes are appended as before, and units below 0xD800 or from 0xE000 to 0xFFFF go through the one-, two- and three-byte forms. The comments at the top of the file and above UnescapeValue should mention the pairing, and the comment in AppendUtf8 about larger codes has to go, because it would become false.

A test should pin down the pair \xd83d\xde00 as four bytes, both alone and between ordinary characters, and a pair inside quotes. It should cover a low half alone, a high half followed by a plain character, a high half at the end of the value, and two high halves followed by a low one, which should give U+FFFD and then the joined character. \xe9 and \x12345 belong there too as guards for what must not move. The existing tests compare unescaped values with expected text, so these fit in as further cases. It still has to be checked that none of the present cases expects the old bytes for a surrogate, though that is probably not so.

@@ -3,6 +3,8 @@
  * without Qt. ReadDeviceMap goes line by line, remembers whether the current section is the right
  * one, and passes the key to KeyNumber and the raw value to UnescapeValue. A line that either of
  * them rejects is skipped and reading goes on, so one odd entry does not cost the others.
+ * The \x escapes of a value are UTF-16 units, as QString holds them; ValueText joins the units
+ * that belong together and writes the text as UTF-8.
  */
 #include "DeviceMapFile.h"
 
@@ -31,6 +33,24 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// Stands for an escape that is no character: half a surrogate pair, or too many digits.
+constexpr unsigned long kReplacementChar = 0xFFFD;
+
+// UTF-16 writes a character past 0xFFFF as two units, a high surrogate and then a low one.
+bool IsHighSurrogate(unsigned long unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits, counted from 0x10000: 0xD83D and 0xDE00 give 0x1F600.
+unsigned long JoinSurrogates(unsigned long high, unsigned long low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Expects a code point up to 0x10FFFF that is not a surrogate; ValueText sees to that.
 void AppendUtf8(std::string& text, unsigned long code) {
     if (code < 0x80) {
         text += static_cast<char>(code);
@@ -38,15 +58,64 @@
         // Two bytes: 0xE9 gives 0xC3 0xA9.
         text += static_cast<char>(0xC0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        // Three bytes reach only to 0xFFFF; a larger code becomes U+FFFD, the replacement
-        // character.
-        code = code > 0xFFFF ? 0xFFFD : code;
+    } else if (code < 0x10000) {
+        // Three bytes: 0x20AC gives 0xE2 0x82 0xAC.
         text += static_cast<char>(0xE0 | (code >> 12));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
+    } else {
+        // Four bytes, for a joined pair: 0x1F600 gives 0xF0 0x9F 0x98 0x80.
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Writes the text of one value into a string of the caller. A high surrogate is held back until
+// what follows shows whether its other half is there; a half that stays alone becomes U+FFFD.
+class ValueText {
+public:
+    explicit ValueText(std::string& text) : text_(text) {
+        text_.clear();
+    }
+
+    // A byte of the file as it stands, or the character of a one-letter escape.
+    void AddChar(char c) {
+        Flush();
+        text_ += c;
+    }
+
+    // The number of a \x escape.
+    void AddUnit(unsigned long unit) {
+        if (high_ != 0 && IsLowSurrogate(unit)) {
+            AppendUtf8(text_, JoinSurrogates(high_, unit));
+            high_ = 0;
+            return;
+        }
+        Flush();
+        if (IsHighSurrogate(unit)) {
+            high_ = unit;
+        } else if (IsLowSurrogate(unit) || unit > 0xFFFF) {
+            // A low half with no high one before it, or more digits than a unit has.
+            AppendUtf8(text_, kReplacementChar);
+        } else {
+            AppendUtf8(text_, unit);
+        }
+    }
+
+    // Gives up waiting for the other half. Needed once more when the value ends.
+    void Flush() {
+        if (high_ != 0) {
+            AppendUtf8(text_, kReplacementChar);
+            high_ = 0;
+        }
+    }
+
+private:
+    std::string& text_;
+    unsigned long high_ = 0;  // the high surrogate held back, 0 for none
+};
 
 char EscapedChar(char c) {
     switch (c) {
@@ -97,14 +166,15 @@
 
 // A small state machine over the trimmed text. Trimming comes before the quotes are removed, so
 // blanks inside quotes survive. When it returns false, value may hold the part before the comma;
-// callers must not use it.
+// callers must not use it. The states only decide what a character means; everything that goes
+// into value passes through ValueText, so that two escapes can form one character.
 bool UnescapeValue(const std::string& raw, std::string& value) {
     enum class State { Plain, Quoted, Escape, Hex };
     const std::string text = Trimmed(raw);
     if (text.rfind("@@", 0) != 0 && text.rfind('@', 0) == 0) {
         return false;  // @Variant(...), @ByteArray(...), @Invalid()
     }
-    value.clear();
+    ValueText output(value);  // clears value
     State state = State::Plain;
     State back = State::Plain;  // where an escape returns to
     unsigned long code = 0;
@@ -122,7 +192,7 @@
                 } else if (c == ',' && state == State::Plain) {
                     return false;  // a list
                 } else {
-                    value += c;
+                    output.AddChar(c);
                 }
                 break;
             case State::Escape:
@@ -130,7 +200,7 @@
                     code = 0;
                     state = State::Hex;
                 } else {
-                    value += EscapedChar(c);
+                    output.AddChar(EscapedChar(c));
                     state = back;
                 }
                 break;
@@ -140,7 +210,7 @@
                 if (HexValue(c) >= 0 && code <= 0xFFFF) {
                     code = code * 16 + static_cast<unsigned long>(HexValue(c));
                 } else {
-                    AppendUtf8(value, code);
+                    output.AddUnit(code);
                     state = back;
                     // The step back lets the restored state judge the character, which may be a
                     // closing quote, a comma or the next backslash.
@@ -151,8 +221,10 @@
     }
     // An escape that ends the text has no following character to complete it, as in caf\xe9.
     if (state == State::Hex) {
-        AppendUtf8(value, code);
-    }
+        output.AddUnit(code);
+    }
+    // Nor can a high surrogate at the very end still find its other half.
+    output.Flush();
     return true;
 }
 
